The journal tests never run a session on a log file that the user may read but not write, although the main test already has a branch for it. In such a session nothing reaches the log, not even the game row, so the journal is the only thing that keeps the player's answers. Please cover it: with the journal writable and with it blocked, with two games in one run, and with an answer to a move that already has a review item. After the next normal open, games, answers and review times should stand as they were played.

The table that feeds answersWaitingAtCloseReachTheNextOpen has three rows: a lock held by another program, writes refused as on a full disk, and a held lock with an unwritable journal. None of them uses a read-only fault. The body nevertheless has an `if (readOnly)` branch that gives the folder away and takes the write permission from the log file, and it compares `log.holding()` with `readOnly`. With the present rows that branch is never entered, and the comparison only ever confirms that `holding()` is false.

This matters because a read-only log is the case that depends most on the journal. With a held lock, the game and its first answer are already in the log, and only the later answers wait. With a read-only file the log is off, and it only holds what it is given in memory until close. If the journal went wrong there, the whole session would be gone, and no row in the table would fail.

The cheapest step is to use the branch that is already there. I add one row for a read-only log and one for a read-only log with an unwritable journal, both with 4 answers waiting. The number is 4 and not 3 because the first answer is refused as well, just as in the full-disk row. The body already derives its other expectations from the fault, so the rows need no special treatment.

With these rows in place, the checks after `open` deserve to be sharper. `holding()` alone does not say that the log is off, or that the reason is the file's permissions. I therefore also compare `isOn()` with `!readOnly` and `notWritable()` with `readOnly`. For the full-disk row this gives on and not "not writable", which fits the empty message that the test already expects from `open`. For the new rows it gives off and not writable.

The id returned by `startGame` is worth a check too. The log's interface promises an id below zero when the session itself has to wait. In the two lock rows the lock is taken only after the first answer, so the game row is written and its id is positive. In the full-disk and read-only rows the game waits, so the id is negative. The comparison `*game < 0` against `!locked` covers every row with one line.

Two new tests need the same permission change, so I move it into a small member, `setLogWritable`. Called with false, it gives the folder away and leaves read permissions only; called with true, it restores the owner's read and write permissions. `cleanup` and the main test use it as well. The alternative is to repeat the two permission calls in each test, and then it is easy to forget `giveAway`. As root, permission bits refuse nothing, so the read-only tests would not be testing anything without the switch to another user.

`AsUser` stays outside the helper on purpose. Its lifetime decides when root's rights come back, so it belongs in the scope of the read-only run. In both new tests it is declared before the log in that scope, so the log is destroyed first. A failing check that returns early from the scope still restores the rights before `cleanup` runs.

The main test plays a single game, so it cannot show that waiting games are kept apart. The first new test starts a quiz on h1 for side 1 and, ten minutes later, a replay on h2 for side 0. It then answers ply 2 of the quiz, ply 1 of the replay and ply 4 of the quiz, the last with a miss. Neither game has a row in the log yet, so the answers can be matched to their games only by the ids handed out in memory.

After the next open I read the result through `gamesPlayed()`, which lists the newest game first. The replay must come first with 1 move asked and 1 right, and the quiz second with 2 asked and 1 right, each with its own mode and side. The start times must be 10:15 and 10:25 on the day of play, although the open happens a day later. One query also confirms that ply 1 belongs to h2. I do not check the order in which the rows are inserted, because the purpose here is which game an answer belongs to.

The second new test covers a review item that the log already has. A miss on ply 3 at 10:15 on 13 December makes an item on level 0, due four hours later. A day later the log is read-only and the same move is answered correctly. The queued answer must carry no review place, because the log's interface says that a right answer has none until it is written.

The next open comes two more days later, at 10:15 on 16 December. The item must then be on level 1 and due one day after the answer, so at 10:15 on 15 December. If the time were taken from the open instead, the due time would be 17 December, and the test would fail. I write the expected times with `ladderSeconds`, so the test does not hold its own copy of the ladder. It also expects one item and two answers, which rules out a second item for the same move.

Both new tests move the clock, and `clock_` is a member that outlives a single test function. To keep the tests independent of their order, `cleanup` sets it back to a fresh `ManualClock`. The logs read the clock through a pointer to that same member, and every log in these tests is local to its test function, so no log is still using the clock when it is reset.

I leave out two neighbouring cases. One is a second read-only run while a journal from the first is still there: the interface does not say plainly what `answersWaiting()` counts then, so I would be guessing at the expected value. The other is drill answers on a log that is off, where the description of `drillAnswered` can be read either way. Both probably work, but their intended behaviour should be settled before a test fixes it.

No program code has to change, since the log's interface already describes a read-only log as one that holds answers and writes them to the journal at close. The comment at the top of the tests gains a sentence that names this case. What the tests should pin down is the outcome a player would notice: nothing is lost when the journal can be written, the count is given back when it cannot, and what arrives later carries the time at which it was played.

@@ -1,6 +1,7 @@
 // Answers the log cannot take by the end of a run go to the journal beside it and into
 // the log at the next open; only when the journal cannot be written either is the
-// number lost given back, for the window to say.
+// number lost given back, for the window to say. A log that is read-only for the whole
+// run is the hardest case: not even the game is in it, so the journal has to hold all.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
     ManualClock clock_;
     QString path() const { return dir_->filePath(QStringLiteral("log/razo-log.sqlite")); }
     QString journal() const { return store::TrainingLog::journalPath(path()); }
+    // Lets the log file be written, or only read. For root no mode bit refuses anything,
+    // so a read-only log also needs an AsUser for as long as the run lasts.
+    bool setLogWritable(bool on) {
+        if (!on) giveAway(dir_->path());
+        return QFile::setPermissions(path(), on ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                : QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
 
 private slots:
     void init() {
@@ -36,13 +44,16 @@
         QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("log"))));
     }
     void cleanup() {
-        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        setLogWritable(true);
+        clock_ = ManualClock();
         dir_.reset();
     }
 
     void answersWaitingAtCloseReachTheNextOpen_data();
     void answersWaitingAtCloseReachTheNextOpen();
     void journalOfAnotherLogMakesItsOwnGame();
+    void gamesOfAReadOnlyRunStayApart();
+    void readOnlyRunMovesAnItemTheLogHas();
     void damagedJournalMovedAsideAndSaid();
 };
 
@@ -51,6 +62,8 @@
     QTest::addColumn<int>("waiting");  // answers not written by the end of the run
     QTest::newRow("another program holds the lock") << Fault::LockHeld << 3;
     QTest::newRow("writes refused from the start, as on a full disk") << Fault::DiskFull << 4;
+    QTest::newRow("log read-only") << Fault::ReadOnly << 4;
+    QTest::newRow("log read-only, journal unwritable") << Fault::ReadOnlyJournalBlocked << 4;
     QTest::newRow("lock held, journal unwritable") << Fault::LockHeldJournalBlocked << 3;
 }
 
@@ -70,8 +83,7 @@
     if (blocked) QVERIFY(QDir().mkpath(journal()));
     std::optional<AsUser> user;
     if (readOnly) {
-        giveAway(dir_->path());
-        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(setLogWritable(false));
         user.emplace();
     }
     {
@@ -79,9 +91,13 @@
         if (fault == Fault::DiskFull) log.testPragmas << QStringLiteral("PRAGMA query_only = 1");
         const QString said = log.open(path());
         QCOMPARE(log.holding(), readOnly);
+        QCOMPARE(log.isOn(), !readOnly);
+        QCOMPARE(log.notWritable(), readOnly);
         QCOMPARE(said.isEmpty(), !readOnly);
         const std::optional<qint64> game = log.startGame(record(QStringLiteral("h1")), store::Mode::Quiz, 1);
         QVERIFY(game);
+        // Only the lock comes after the game is written; otherwise the game waits as well.
+        QCOMPARE(*game < 0, !locked);
         QCOMPARE(log.answer(*game, result(1)).saved, locked);
         std::optional<LockHolder> other;
         if (locked) {
@@ -95,7 +111,7 @@
         QCOMPARE(QFileInfo(journal()).isFile(), !blocked);
     }
     user.reset();
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(setLogWritable(true));
     if (blocked) QVERIFY(QDir(journal()).removeRecursively());
 
     const int before = answers(path());
@@ -165,6 +181,102 @@
              QStringLiteral("first"));
 }
 
+// A read-only log takes no game row either: two games answered in turn wait with their
+// answers, and the next open makes both, each with its own answers, side, mode and start.
+void TestStoreJournal::gamesOfAReadOnlyRunStayApart() {
+    {
+        store::TrainingLog log(clock_.clock());
+        QCOMPARE(log.open(path()), QString());
+    }
+    QVERIFY(setLogWritable(false));
+    const QDateTime quizStart = clock_.t;
+    const QDateTime replayStart = quizStart.addSecs(600);
+    {
+        const AsUser user;
+        store::TrainingLog log(clock_.clock());
+        QVERIFY(!log.open(path()).isEmpty());
+        QVERIFY(log.holding());
+        const std::optional<qint64> quiz = log.startGame(record(QStringLiteral("h1")), store::Mode::Quiz, 1);
+        clock_.advance(600);
+        const std::optional<qint64> replay = log.startGame(record(QStringLiteral("h2")), store::Mode::Replay, 0);
+        QVERIFY(quiz && replay);
+        QVERIFY(*quiz != *replay);
+        QVERIFY(log.answer(*quiz, result(2)).queued);
+        QVERIFY(log.answer(*replay, result(1)).queued);
+        QVERIFY(log.answer(*quiz, result(4, false, 1)).queued);
+        QCOMPARE(log.answersWaiting(), 3);
+        log.close();
+        QCOMPARE(log.lostAtClose(), 0);
+    }
+    QVERIFY(setLogWritable(true));
+    QCOMPARE(answers(path()), 0);
+
+    clock_.advance(24 * 3600);
+    store::TrainingLog log(clock_.clock());
+    QCOMPARE(log.open(path()), QString());
+    QVERIFY(log.journalNote().contains(QStringLiteral("3手")));
+    const QList<store::GamePlayed> games = log.gamesPlayed();  // newest first
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(games[0].hash, QStringLiteral("h2"));
+    QVERIFY(games[0].mode == store::Mode::Replay);
+    QCOMPARE(games[0].side, 0);
+    QCOMPARE(games[0].asked, 1);
+    QCOMPARE(games[0].rightFirst, 1);
+    QCOMPARE(games[0].started, replayStart);
+    QCOMPARE(games[1].hash, QStringLiteral("h1"));
+    QVERIFY(games[1].mode == store::Mode::Quiz);
+    QCOMPARE(games[1].side, 1);
+    QCOMPARE(games[1].asked, 2);
+    QCOMPARE(games[1].rightFirst, 1);
+    QCOMPARE(games[1].started, quizStart);
+    QCOMPARE(peekOne(path(), QStringLiteral("SELECT r.hash FROM answer a JOIN game g ON g.id = a.game_id"
+                                             " JOIN record r ON r.id = g.record_id WHERE a.ply = 1"))
+                 .toString(),
+             QStringLiteral("h2"));
+}
+
+// A review item already in the log is moved by an answer given while the log was
+// read-only, counted from the time of that answer and not from the open that writes it.
+void TestStoreJournal::readOnlyRunMovesAnItemTheLogHas() {
+    {
+        store::TrainingLog log(clock_.clock());
+        QCOMPARE(log.open(path()), QString());
+        const std::optional<qint64> game = log.startGame(record(QStringLiteral("h1")), store::Mode::Quiz, 0);
+        QVERIFY(game);
+        QVERIFY(log.answer(*game, result(3, false, 1)).saved);
+        const QList<store::ReviewItem> items = log.reviewItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].level, 0);
+        QCOMPARE(items[0].due, clock_.t.addSecs(store::ladderSeconds(0)));
+    }
+    QVERIFY(setLogWritable(false));
+    clock_.advance(24 * 3600);
+    const QDateTime answered = clock_.t;
+    {
+        const AsUser user;
+        store::TrainingLog log(clock_.clock());
+        QVERIFY(!log.open(path()).isEmpty());
+        const std::optional<qint64> game = log.startGame(record(QStringLiteral("h1")), store::Mode::Quiz, 0);
+        QVERIFY(game);
+        const store::Answered a = log.answer(*game, result(3));
+        QVERIFY(a.queued);
+        QVERIFY(!a.review);  // a right answer has no new place until it is written
+        log.close();
+        QCOMPARE(log.lostAtClose(), 0);
+    }
+    QVERIFY(setLogWritable(true));
+
+    clock_.advance(2 * 24 * 3600);
+    store::TrainingLog log(clock_.clock());
+    QCOMPARE(log.open(path()), QString());
+    QCOMPARE(answers(path()), 2);
+    const QList<store::ReviewItem> items = log.reviewItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].ply, 3);
+    QCOMPARE(items[0].level, 1);
+    QCOMPARE(items[0].due, answered.addSecs(store::ladderSeconds(1)));
+}
+
 void TestStoreJournal::damagedJournalMovedAsideAndSaid() {
     {
         QFile f(journal());
